Let MEAN, SUM and REDUCE_MAX work on int64 tensors. Today these operators take float, int32 and 8-bit quantised inputs, so a graph that reduces int64 values, such as sizes or indices, does not get through preparation even though the runtime has an int64 element type.

Results must be exact. A sum must not lose low digits when values are large, and a mean must be right even when the total would not fit in 64 bits. Int64 means should drop the fraction as int32 means do. Results for the types already accepted must stay as they are.

The type test in prepare is what keeps int64 out. It lets kFloat32 and kInt32 through with an empty body, sends the 8-bit types through checkQuant8, and leaves everything else to a final else branch, which presumably reports the type as unsupported. An int64 input therefore never reaches eval. That is just as well, because the switch there has no case for it, and the default would read the data as int8_t.

The gap matters because int64 is an ordinary type for sizes and indices. The DataType enum has kInt64, and constInts already accepts constant lists of that type. A model that multiplies, sums or takes the largest of some dimensions can easily place one of these reductions on int64 data, and the whole graph then fails over one small operator.

The tempting solution is to admit the type and add a case that calls run<int64_t>. For the maximum this is right, since run is a template on the element type and a maximum only compares and copies elements of that type. For a sum or mean it is wrong, because the accumulator is a double, as the header comment says for float and int32. Every int32 value fits a double exactly, but a double represents all integers only up to 2^53. Summing 9007199254740992 and 1 that way gives 9007199254740992, with the 1 lost, and nothing signals the error.

So I want the int64 case in eval to branch on code_: the maximum goes to run<int64_t>, while sums and means go to a separate member, runInt64, which stays in integers throughout. I prefer this to making the accumulator type of run a template parameter. The float, int32 and quantised arithmetic shares that accumulator and its division, and changing it would put results at risk that have to stay the same. Both paths can still use forEachReduced with r_, so the walk over the axes is not duplicated.

For the sum, the remaining question is a total outside the int64 range. Signed overflow is undefined, so I accumulate in uint64_t and convert back at the end, which wraps around. This agrees with the int32 path, where the result goes from double to int64_t and is then narrowed to T. Saturating or failing at run time would be new behaviour that int32 does not have. With the input 9007199254740992 and 1, the present prepare does not accept the tensor, and the new path gives 9007199254740993.

The mean needs more care, because the total can overflow even though the mean always lies between the smallest and largest input. Two elements that both hold the int64 maximum are the simplest case: their sum wraps, and dividing the wrapped value gives nonsense. A 128-bit accumulator would solve it, but that type is a compiler extension which 32-bit targets generally lack. Instead I divide each element by the count n and add up quotients and remainders separately. The quotients sum to at most the range of one element, and the remainders stay small, because kMaxTensorBytes limits a tensor to 2^26 int64 elements, which keeps their sum below 2^52 in magnitude.

Putting the two parts together has one trap. Int32 means drop the fraction, so -3.5 becomes -3, and int64 should round towards zero as well. If the whole part and the leftover remainder have opposite signs, the whole part is one step too far from zero. Take 10 and -3 with n equal to 2. The quotients are 5 and -1 and the remainders 0 and -1, so the whole part is 4 with -1 left over. The true mean is 3.5, and the answer must be 3, so a positive whole part with a negative remainder is lowered by one. The mirrored input, -10 and 3, gives -4 with 1 left over and is raised to -3.

For a mean over an empty reduced dimension, I take the larger of redCount and 1 as the divisor. No element is visited in that case, so both accumulators stay at 0, and the result is 0 without a division by zero. The output type needs no extra work, since prepare already requires it to equal in.type. The cost is one integer division per element for a mean, which I accept because such tensors are usually small.

Two comments have to follow. The file header describes which arithmetic each type uses and should mention int64. The note on the int32 cast should say that runInt64 rounds the same way, so that nobody changes one without the other. The factory makeReduce keeps its signature, so the registry is unaffected.

Tests should pin the sum just above 2^53, a mean of two int64 maxima, and the mixed-sign means 3 and -3 from above. A maximum over negative int64 values and a mean over an empty dimension belong there too, along with an unchanged int32 mean. It still has to be checked that no existing test expects int64 to be refused here.

@@ -1,6 +1,7 @@
 // MEAN, SUM and REDUCE_MAX over constant axes, with or without the reduced
-// dimensions kept. Float and int32 sums in double precision; quantised
-// inputs are reduced on real values and rounded into the output's units.
+// dimensions kept. Float and int32 sums in double precision, int64 sums and
+// means in 64-bit integers; quantised inputs are reduced on real values and
+// rounded into the output's units.
 #include "util.h"
 
 namespace vtgraph {
@@ -86,7 +87,7 @@
         r_ = Reduction();
         if (!reductionAxes(c, in, c.in(1), c.attrs().i("keep_dims") != 0, &r_, &os)) return false;
         if (!c.checkType(out, in.type, "output")) return false;
-        if (in.type == kFloat32 || in.type == kInt32) {
+        if (in.type == kFloat32 || in.type == kInt32 || in.type == kInt64) {
         } else if (isQuant8(in.type)) {
             if (!checkQuant8(c, in, "input") || !checkQuant8(c, out, "output")) return false;
         } else {
@@ -104,6 +105,10 @@
         switch (in.type) {
             case kFloat32: return run<float>(in, out);
             case kInt32: return run<int32_t>(in, out);
+            case kInt64:
+                // A maximum only compares stored values, so the shared path is exact. Sums and
+                // means are not: a double holds every integer only up to 2^53.
+                return code_ == Op::kReduceMax ? run<int64_t>(in, out) : runInt64(in, out);
             case kUInt8: return run<uint8_t>(in, out);
             default: return run<int8_t>(in, out);
         }
@@ -144,9 +149,46 @@
             } else if (std::is_same<T, float>::value) {
                 o[k] = (T)(acc[k] / n);
             } else {
-                // The cast drops the fraction, so an int32 mean of -3.5 becomes -3.
+                // The cast drops the fraction, so an int32 mean of -3.5 becomes -3. runInt64
+                // rounds its means the same way.
                 o[k] = (T)(int64_t)(acc[k] / n);
             }
+        }
+        return true;
+    }
+
+    // Sum or mean of an int64 input, computed in integers so that no digits are lost.
+    bool runInt64(const Tensor& in, Tensor& out) {
+        const int64_t* p = in.data<int64_t>();
+        int64_t* o = out.data<int64_t>();
+        if (code_ == Op::kSum) {
+            // Unsigned, because a sum outside the int64 range then wraps around, while signed
+            // overflow is undefined.
+            std::vector<uint64_t> acc(r_.outCount, 0);
+            forEachReduced(in, r_, [&](size_t i, size_t k) { acc[k] += (uint64_t)p[i]; });
+            for (size_t k = 0; k < r_.outCount; ++k) o[k] = (int64_t)acc[k];
+            return true;
+        }
+        // The total may not fit in 64 bits although the mean does, so every element is divided
+        // first. The quotients add up to no more than the range of one element, and the
+        // remainders stay below 2^52, as a tensor has at most 2^26 int64 elements.
+        const int64_t n = (int64_t)std::max<size_t>(r_.redCount, 1);
+        std::vector<int64_t> quo(r_.outCount, 0), rem(r_.outCount, 0);
+        forEachReduced(in, r_, [&](size_t i, size_t k) {
+            quo[k] += p[i] / n;
+            rem[k] += p[i] % n;
+        });
+        for (size_t k = 0; k < r_.outCount; ++k) {
+            int64_t q = quo[k] + rem[k] / n;
+            const int64_t left = rem[k] % n;
+            // With opposite signs q is one too far from zero. 10 and -3 give q = 4 and left = -1
+            // for a mean of 3.5, which has to become 3.
+            if (q > 0 && left < 0) {
+                --q;
+            } else if (q < 0 && left > 0) {
+                ++q;
+            }
+            o[k] = q;
         }
         return true;
     }
